A late-bound host that has set ConnectString, or has already run InitBill once, must still pass the same connection text again to each InitBill. If it leaves that argument out, the call fails with error 450. Let late-bound callers leave out the connection when the component already holds one, so that switching bill type needs the bill name alone. With no connection held, error 450 should remain.

The late-bound InitBill reads its first argument through Required, which raises kWrongArgumentCount (450) for a Missing value. The component also has a ConnectString property, and InitBill stores the connection it receives, so after either of them the component already holds the text that the host must pass again. A host can read ConnectString and hand it straight back, but that round trip serves no purpose when the component can read its own property.

I put the fallback in the dispatch layer, in a small helper next to OptionalSave called ConnectArg. Missing is a notion of late-bound calls: a vtable caller always passes a std::string, and the signature of InitBill is a fixed contract. Treating an empty text inside InitBill as "use the stored one" would be the other way, but it would change what vtable callers get for an empty connection. ConnectArg therefore tests IsMissing only. An explicit empty text, or an Empty Variant, is still converted with ToText and passed on as before.

If the argument is missing and ConnectString is empty, nothing can stand in for it, so ConnectArg raises 450, as the call does today. Passing the empty text on would instead replace the numbering engine with one that fails to load, which is a worse answer to a forgotten argument. The bill name stays required. A call with no arguments, or with the connection alone, therefore still fails with 450. The connection is still read before the bill name, so when both arguments are bad the caller sees the same error as now. ConnectArg returns the text by value, so InitBill receives a local string and not a reference to the member it assigns.

Take a component whose ConnectString is "db=main" and a late-bound InitBill with Variant::Missing() and "01". Today Required(a, 0) raises 450 and InitBill is never entered. With ConnectArg, connect becomes "db=main", billName becomes "01", and the call returns whatever InitBill returns for those two texts. On a fresh component whose ConnectString is still empty, the same arguments give 450 both before and after.

A test should set ConnectString, invoke InitBill with a Missing first argument, and check that the result equals that of passing the text explicitly. A second case should run InitBill with an explicit connection and then switch to another bill type with the connection left out. The refusals need pinning too: 450 for a Missing connection on a fresh component, and 450 for a missing bill name even when ConnectString is set. One more check should pass an explicit empty connection while ConnectString is set, and confirm that the stored text does not replace it.

@@ -40,6 +40,18 @@
   if (v.IsEmpty()) return {};
   if (IDispatch* d = v.GetDispatch()) return ComPtr<IDispatch>(d);
   throw ComError(pqcom::err::kTypeMismatch);
+}
+
+// A connection argument. Left out, it is the component's ConnectString, which the host has
+// set or an earlier InitBill has stored; while that is empty there is nothing to stand in,
+// and the argument is required like any other. A text that is passed is taken as it is,
+// the empty one too.
+std::string ConnectArg(clsBillComponent& c, std::span<Variant> args, std::size_t i) {
+  const Variant& v = pqcom::Arg(args, i);
+  if (!v.IsMissing()) return v.ToText();
+  std::string held = c.get_ConnectString();
+  if (held.empty()) throw ComError(pqcom::err::kWrongArgumentCount);
+  return held;
 }
 
 bool OptionalSave(std::span<Variant> args, std::size_t i) {
@@ -70,7 +82,9 @@
   });
   t.Method("InitBill", 4, [](clsBillComponent& c, std::span<Variant> a) {
     CheckCount(a, 2);
-    std::string connect = Required(a, 0).ToText();
+    // Late-bound only: InitBill(<left out>, name) switches the bill type on the
+    // connection the component already holds.
+    std::string connect = ConnectArg(c, a, 0);
     std::string billName = Required(a, 1).ToText();
     return Variant(c.InitBill(connect, billName));
   });
